The director tests compare the order of a frame's steps, but not what the director reports while those steps run. A wrong running scene, a drawing flag raised during a scene switch, or a frame delta that changes partway through a frame would pass. Please have the tests check these values at the steps of a watched frame. Also cover scenes replaced from inside a frame, while paused and while stopped, and check that asking the director to end changes nothing before the next tick. Game code reads these values from its own callbacks.

The fixture already answers one question well: in which order do the steps of a frame happen. `watchFrame` installs listeners for the three frame events and a per-frame scheduler callback, and each of them appends a string to `graph.journal`. The fake scene graph appends its own lifecycle and render entries to the same vector. A test then compares the whole sequence.

What the journal does not hold is the state of the director at those moments. `getRunningScene()` is checked only outside a frame, before `stepFrame` is called or after it has returned. `isDrawingScene()` and `getDeltaTime()` are not consulted in `watchFrame` at all. Game code reads such getters from inside callbacks, so the value in the middle of a frame is the one that matters to it.

The drawing flag is the clearest case. The director documents it as true from the running scene's visit, after a scene switch, until the frame's render has ended, and off-screen passes depend on that distinction. If the flag went up before the switch, a node entering would believe that a draw was under way. The journal of such a frame would still be exactly right.

Take the first frame of the ordering test as an example. Under the present lines it yields seven strings, from "update" to "director_after_draw", and a single delta of 0. With the state kept as well, "update" and "director_after_update" each come with a null running scene, while "render scene" comes with `scene` as the running scene and the drawing flag set. If the director switched its running pointer before the scheduler step, but still called the lifecycle methods in the same order, only the second form would notice.

I want the state attached to the steps that the journal already names, so I keep a map from the journal entry to a small struct with the running scene, the drawing flag and the delta. Folding the state into the journal strings is the obvious alternative. It would change every existing expectation, and it would force each test to state values that it is not about. With a separate map, the existing comparisons stay as they are and a test asks only for what it means to pin down.

The event listeners and the scheduler callback can note the state themselves, but the entry and the render of a scene happen inside the fake graph. `FakeSceneGraph` declares `onEnter` and `render` as public overrides, so a small subclass in this file can call a hook and then forward to the base. The hook is a `std::function` that stays empty until `watchFrame` sets it. Tests that do not watch frames therefore keep the behaviour of the plain fake.

I leave the exit and cleanup calls unhooked. They also run while the director is being torn down, and calling back into the director at that point gains nothing for these cases. Entry is enough to show that the switch lies outside the draw, because only the enter-finished call comes between it and the render.

A stale reading would be the main trap of a map. If a paused frame made no "update" entry, a lookup could silently return the value from an earlier frame. I avoid this by letting `takeJournal` hand over the states together with the journal: `stateAt` reads only the states of the journal last taken, and a step that is missing from them fails the test with its name. When several frames pass between two takes, the latest occurrence of a step wins, which is why the new cases take the journal after each frame that they examine.

For the delta I compare two sources. The scheduler callback receives `dt`, and the director reports `getDeltaTime()`. With elapsed times of 0.5, 0.25 and 0.125 after running a scene, the callback gets 0, 0.25 and 0.125, because the first frame after the start has no delta. The new case expects the director to report that same number at the update, at the after-update event, at the render and at the two later events. The present lines check only the callback's argument, so a getter left at an old value would go unseen.

Replacement from inside a frame follows from the documented order, which is scheduler step, clear, scene switch, render. A replacement asked for at the after-update event comes before the switch, so the same frame should exit `scene` and render `other`. One asked for at the after-draw event comes too late, and `scene` should remain the running scene until the next frame, whose update still sees it. Both listeners act only while `scene` is running, so they ask exactly once and do not disturb the frames that follow.

Pausing stops the scheduler, and the journal already shows that a paused frame still renders. It does not show that a pending scene is taken up in such a frame. The new case replaces the scene after `pause()` and expects the exit, the entry and the render without "update" or "director_after_update". A game that changes to a menu scene while paused relies on this.

The stopped case currently counts frames only: 1 while stopped and 2 after starting again. That would miss a main loop that ran the scheduler or switched scenes without counting a frame. I keep both counts and watch the frame there too, with a replacement pending. While the animation is stopped, the journal must stay empty and `scene` must stay the running scene. The first frame after `startAnimation()` then performs the whole switch.

In the ending test the comment says that `end` only requests the purge, but `end()` is followed directly by `endDirector()`, so the journal taken afterwards cannot tell when the scene was exited. A check between the two calls settles it: the journal is empty and `scene` is still running. The later expectation of "exit scene" and "cleanup scene" is unaffected, because nothing has been journaled between the previous take and that point.

There are two values that I deliberately leave unasserted. I do not state the drawing flag at the after-visit and after-draw events, because their exact position relative to the end of the render still has to be checked in the director's frame code. I also do not state the running scene during entry, for a similar reason. The flag is pinned at the update, at the after-update event, at entry, at the render and between frames, which are the points that the director's documentation fixes.

@@ -2,13 +2,17 @@
  * Drives the director frame by frame through a headless harness and a fake scene graph whose nodes
  * append lifecycle and render steps to a shared journal. watchFrame adds the director's three
  * frame events and a per-frame scheduler step to that journal, so a test can compare the full
- * order of one frame, and takeJournal hands back and empties it between steps. Other tests cover
+ * order of one frame, and takeJournal hands back and empties it between steps. watchFrame also
+ * keeps what the director reports at those steps (running scene, drawing flag, frame delta), and
+ * stateAt gives it back for a step of the journal last taken. Other tests cover
  * frame deltas, pausing, an unreadable clock, stopping, scene replacement, clearing, the
  * autorelease pool, ending and purging, projections, matrix stacks and the console.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,31 @@
 
 using Journal = std::vector<std::string>;
 
+// What the director reports while one step of a frame runs.
+struct StepState {
+    Scene* running = nullptr;
+    bool drawing = false;
+    float delta = 0.0f;
+};
+
+// The fake scene graph with a hook that runs just before a node enters and
+// just before a scene renders.
+class WatchedSceneGraph : public test::FakeSceneGraph {
+public:
+    // Given the entry the call is about to journal; empty until a test
+    // watches its frames.
+    std::function<void(const std::string&)> beforeStep;
+
+    void onEnter(Node* node) override {
+        if (beforeStep) beforeStep("enter " + test::FakeNode::of(node)->name);
+        test::FakeSceneGraph::onEnter(node);
+    }
+    void render(Scene* scene, Renderer* renderer) override {
+        if (beforeStep) beforeStep("render " + test::FakeNode::of(scene)->name);
+        test::FakeSceneGraph::render(scene, renderer);
+    }
+};
+
 class DirectorTest : public test::HeadlessDirectorTest {
 protected:
     // The three nodes come from the fake graph, which holds one reference to each; tests treat a
@@ -44,8 +73,11 @@
     }
 
     // Journals the director's three frame events and a per-frame scheduler
-    // step into the scene graph's journal, and keeps each step's delta.
+    // step into the scene graph's journal, and keeps each step's delta. At
+    // these steps, and before a node enters or a scene renders, it also
+    // notes what the director reports.
     void watchFrame() {
+        graph.beforeStep = [this](const std::string& step) { noteState(step); };
         EventDispatcher* dispatcher = director()->getEventDispatcher();
         for (const char* name :
              {Director::EVENT_AFTER_UPDATE, Director::EVENT_AFTER_VISIT, Director::EVENT_AFTER_DRAW}) {
@@ -53,6 +85,7 @@
             // journaling the event name.
             dispatcher->addCustomEventListener(name, [this, name](EventCustom* e) {
                 EXPECT_EQ(e->getUserData(), director());
+                noteState(name);
                 graph.journal.push_back(name);
             });
         }
@@ -60,6 +93,7 @@
         // frame and what time it was given.
         director()->getScheduler()->schedulePerFrame(
             [this](float dt) {
+                noteState("update");
                 graph.journal.push_back("update");
                 deltas.push_back(dt);
             },
@@ -70,10 +104,36 @@
         Journal taken;
         // Swapping leaves the journal empty, so the next frame's entries start fresh.
         taken.swap(graph.journal);
+        // The states go with their journal, so stateAt cannot answer from an earlier one.
+        takenStates.swap(states);
+        states.clear();
         return taken;
     }
 
-    test::FakeSceneGraph graph;
+    // Keeps the director's present state under the step's journal entry; a
+    // step that comes again before the journal is taken overwrites it.
+    void noteState(const std::string& step) {
+        StepState state;
+        state.running = director()->getRunningScene();
+        state.drawing = director()->isDrawingScene();
+        state.delta = director()->getDeltaTime();
+        states[step] = state;
+    }
+
+    // What the director reported at `step` of the journal last taken; a
+    // step that was not noted there fails the test.
+    StepState stateAt(const std::string& step) const {
+        const auto found = takenStates.find(step);
+        if (found == takenStates.end()) {
+            ADD_FAILURE() << "no state noted for \"" << step << "\" in the journal last taken";
+            return StepState();
+        }
+        return found->second;
+    }
+
+    WatchedSceneGraph graph;
+    std::map<std::string, StepState> states;
+    std::map<std::string, StepState> takenStates;
     test::FakeNode* scene = nullptr;
     test::FakeNode* other = nullptr;
     test::FakeNode* third = nullptr;
@@ -92,6 +152,14 @@
     EXPECT_EQ(director()->getRunningScene(), scene->asScene());
     EXPECT_EQ(director()->getTotalFrames(), 1u);
 
+    // The switch follows the scheduler's part of the frame, so the update and its event still see
+    // no running scene; the render and the events after it see the new one.
+    EXPECT_EQ(stateAt("update").running, nullptr);
+    EXPECT_EQ(stateAt(Director::EVENT_AFTER_UPDATE).running, nullptr);
+    EXPECT_EQ(stateAt("render scene").running, scene->asScene());
+    EXPECT_EQ(stateAt(Director::EVENT_AFTER_VISIT).running, scene->asScene());
+    EXPECT_EQ(stateAt(Director::EVENT_AFTER_DRAW).running, scene->asScene());
+
     // Replacing finishes the old scene's exit and cleanup before the new scene enters, all within
     // the next frame.
     director()->replaceScene(other->asScene());
@@ -100,6 +168,77 @@
               (Journal{"update", "director_after_update", "exit-started scene", "exit scene", "cleanup scene",
                        "enter other", "enter-finished other", "render other", "director_after_visit",
                        "director_after_draw"}));
+    // The old scene stays the running one until the switch.
+    EXPECT_EQ(stateAt("update").running, scene->asScene());
+    EXPECT_EQ(stateAt(Director::EVENT_AFTER_UPDATE).running, scene->asScene());
+    EXPECT_EQ(stateAt("render other").running, other->asScene());
+    EXPECT_EQ(stateAt(Director::EVENT_AFTER_VISIT).running, other->asScene());
+    EXPECT_EQ(stateAt(Director::EVENT_AFTER_DRAW).running, other->asScene());
+}
+
+TEST_F(DirectorTest, TheDrawIsUnderWayOnlyOnceTheSceneSwitchIsOver) {
+    watchFrame();
+    EXPECT_FALSE(director()->isDrawingScene()) << "no frame has begun";
+    director()->runWithScene(scene->asScene());
+    stepFrame();
+    takeJournal();
+    // The scheduler's part of the frame and the scene's entry lie before the draw.
+    EXPECT_FALSE(stateAt("update").drawing);
+    EXPECT_FALSE(stateAt(Director::EVENT_AFTER_UPDATE).drawing);
+    EXPECT_FALSE(stateAt("enter scene").drawing);
+    EXPECT_TRUE(stateAt("render scene").drawing);
+    EXPECT_FALSE(director()->isDrawingScene()) << "the frame's render has ended";
+
+    // The same holds when the frame before has already drawn a scene.
+    director()->replaceScene(other->asScene());
+    stepFrame();
+    takeJournal();
+    EXPECT_FALSE(stateAt("update").drawing);
+    EXPECT_FALSE(stateAt(Director::EVENT_AFTER_UPDATE).drawing);
+    EXPECT_FALSE(stateAt("enter other").drawing);
+    EXPECT_TRUE(stateAt("render other").drawing);
+    EXPECT_FALSE(director()->isDrawingScene());
+}
+
+TEST_F(DirectorTest, AReplacementAtTheAfterUpdateEventIsSwitchedInTheSameFrame) {
+    watchFrame();
+    // Asks once: in the first frame no scene runs yet, and later other does.
+    director()->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_UPDATE, [this](EventCustom*) {
+        if (director()->getRunningScene() == scene->asScene()) director()->replaceScene(other->asScene());
+    });
+    director()->runWithScene(scene->asScene());
+    stepFrame();
+    takeJournal();
+    EXPECT_EQ(director()->getRunningScene(), scene->asScene());
+
+    stepFrame();
+    EXPECT_EQ(takeJournal(),
+              (Journal{"update", "director_after_update", "exit-started scene", "exit scene", "cleanup scene",
+                       "enter other", "enter-finished other", "render other", "director_after_visit",
+                       "director_after_draw"}));
+    EXPECT_EQ(stateAt("render other").running, other->asScene());
+    EXPECT_EQ(director()->getRunningScene(), other->asScene());
+}
+
+TEST_F(DirectorTest, AReplacementAtTheAfterDrawEventWaitsForTheNextFrame) {
+    watchFrame();
+    director()->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW, [this](EventCustom*) {
+        if (director()->getRunningScene() == scene->asScene()) director()->replaceScene(other->asScene());
+    });
+    director()->runWithScene(scene->asScene());
+    // The replacement is asked for at the end of this frame, past its scene switch.
+    stepFrame();
+    EXPECT_EQ(takeJournal(), (Journal{"update", "director_after_update", "enter scene", "enter-finished scene",
+                                      "render scene", "director_after_visit", "director_after_draw"}));
+    EXPECT_EQ(director()->getRunningScene(), scene->asScene()) << "the switch waits for the next frame";
+
+    stepFrame();
+    EXPECT_EQ(takeJournal(),
+              (Journal{"update", "director_after_update", "exit-started scene", "exit scene", "cleanup scene",
+                       "enter other", "enter-finished other", "render other", "director_after_visit",
+                       "director_after_draw"}));
+    EXPECT_EQ(stateAt("update").running, scene->asScene());
+    EXPECT_EQ(director()->getRunningScene(), other->asScene());
 }
 
 TEST_F(DirectorTest, TheFirstFrameAfterStartResumeOrAnIntervalChangeHasNoDelta) {
@@ -121,6 +260,24 @@
     EXPECT_EQ(deltas, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.125f, 0.0f, 0.0625f}));
 }
 
+TEST_F(DirectorTest, TheDirectorReportsTheSchedulersDeltaThroughoutTheFrame) {
+    watchFrame();
+    director()->runWithScene(scene->asScene());
+    for (const double elapsed : {0.5, 0.25, 0.125}) {
+        stepFrame(elapsed);
+        takeJournal();
+        ASSERT_FALSE(deltas.empty());
+        const float given = deltas.back();
+        for (const std::string& step :
+             Journal{"update", Director::EVENT_AFTER_UPDATE, "render scene", Director::EVENT_AFTER_VISIT,
+                     Director::EVENT_AFTER_DRAW}) {
+            EXPECT_EQ(stateAt(step).delta, given) << step << " in the frame after " << elapsed << " s";
+        }
+    }
+    // The first frame after the start has no delta, whatever time has passed.
+    EXPECT_EQ(deltas, (std::vector<float>{0.0f, 0.25f, 0.125f}));
+}
+
 TEST_F(DirectorTest, PauseDrawsAtFourFramesASecondWithoutTheSchedulerOrAfterUpdate) {
     watchFrame();
     director()->runWithScene(scene->asScene());
@@ -138,6 +295,10 @@
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 0.25);
     stepFrame(0.25);
     EXPECT_EQ(takeJournal(), (Journal{"render scene", "director_after_visit", "director_after_draw"}));
+    // A paused frame is a draw like any other to what runs inside it.
+    EXPECT_EQ(stateAt("render scene").running, scene->asScene());
+    EXPECT_TRUE(stateAt("render scene").drawing);
+    EXPECT_FALSE(director()->isDrawingScene());
 
     director()->resume();
     // Resume restores the interval saved by the first pause.
@@ -145,6 +306,30 @@
     EXPECT_FALSE(director()->isPaused());
     stepFrame();
     EXPECT_EQ(takeJournal().front(), "update");
+}
+
+TEST_F(DirectorTest, AReplacementWhilePausedIsSwitchedInThePausedFrame) {
+    watchFrame();
+    director()->runWithScene(scene->asScene());
+    stepFrame();
+    takeJournal();
+
+    director()->pause();
+    director()->replaceScene(other->asScene());
+    EXPECT_EQ(director()->getRunningScene(), scene->asScene()) << "the switch waits for the frame";
+    stepFrame(0.25);
+    // The whole switch and the render, without the scheduler step and the after-update event.
+    EXPECT_EQ(takeJournal(),
+              (Journal{"exit-started scene", "exit scene", "cleanup scene", "enter other",
+                       "enter-finished other", "render other", "director_after_visit", "director_after_draw"}));
+    EXPECT_FALSE(stateAt("enter other").drawing);
+    EXPECT_TRUE(stateAt("render other").drawing);
+    EXPECT_EQ(stateAt("render other").running, other->asScene());
+
+    director()->resume();
+    stepFrame();
+    takeJournal();
+    EXPECT_EQ(stateAt("update").running, other->asScene());
 }
 
 TEST_F(DirectorTest, AnUnreadableClockGivesAZeroDeltaAndKeepsTheLastTime) {
@@ -162,17 +347,29 @@
 }
 
 TEST_F(DirectorTest, AStoppedAnimationDrawsNothing) {
-    director()->runWithScene(scene->asScene());
-    stepFrame();
-    // While stopped, stepping draws nothing and the frame count stays at 1; starting again counts
-    // the next frame as 2.
+    watchFrame();
+    director()->runWithScene(scene->asScene());
+    stepFrame();
+    takeJournal();
+    // While stopped, stepping runs no step of a frame, a replacement stays pending and the frame
+    // count stays at 1; starting again counts the next frame as 2.
     director()->stopAnimation();
-    stepFrame();
-    stepFrame();
+    director()->replaceScene(other->asScene());
+    stepFrame();
+    stepFrame();
+    EXPECT_EQ(takeJournal(), Journal{}) << "neither the scheduler nor the scenes were touched";
+    EXPECT_EQ(director()->getRunningScene(), scene->asScene());
     EXPECT_EQ(director()->getTotalFrames(), 1u);
     director()->startAnimation();
     stepFrame();
     EXPECT_EQ(director()->getTotalFrames(), 2u);
+    // The pending switch takes its usual place in the first frame that is drawn again.
+    EXPECT_EQ(takeJournal(),
+              (Journal{"update", "director_after_update", "exit-started scene", "exit scene", "cleanup scene",
+                       "enter other", "enter-finished other", "render other", "director_after_visit",
+                       "director_after_draw"}));
+    EXPECT_EQ(stateAt("update").running, scene->asScene());
+    EXPECT_EQ(stateAt("render other").running, other->asScene());
 }
 
 TEST_F(DirectorTest, OnlyTheLastOfTwoReplacementsRunsAndTheDiscardedOneIsCleanedUp) {
@@ -248,6 +445,9 @@
     // end only requests the purge, which happens at the next tick in place of a draw, as the
     // journal below shows.
     director()->end();
+    // Until that tick the scene has not been exited and is still the running one.
+    EXPECT_EQ(takeJournal(), Journal{}) << "the request alone tears nothing down";
+    EXPECT_EQ(director()->getRunningScene(), scene->asScene());
     endDirector();
     EXPECT_EQ(takeJournal(), (Journal{"exit scene", "cleanup scene"})) << "no frame was drawn";
     EXPECT_EQ(scene->getReferenceCount(), 1u) << "the director let go of the scene and its stack";
